In CheckCatenation, the padding rule for the expected bytes is hard to read: the zero-alignment case is handled apart from the rounding, and the rounding is buried in repeated casts. State the rule once, readably, with the expected bytes unchanged, so the model is easy to trust.

CheckCatenation builds a model of what the catenating reader should return, and after each part it pads that model with zeros to a multiple of the alignment. Today the rule is split in two. Near the top, gap replaces an alignment of 0 with 1, and inside the loop the resize call rounds up by gap. Because gap is an int32_t while model.size() is a size_t, the same static_cast appears three times in one expression, and the formula gets lost among the casts. The comment about not dividing by zero also sits away from the division it protects.

I move the whole rule into a small function, PaddedSize, which takes the size and the alignment as size_t. It returns the size unchanged for alignment 0 and otherwise rounds up. The loop then needs one cast, and gap has no further purpose. Making gap a size_t would remove the casts too, but it would leave the zero case separate from the division. PadAmount from the file writer header is not a substitute: it handles only power-of-two alignments, whereas the input here can give any alignment from 0 to 69. A model should also not lean on the library it is checking.

Take a model of 65 bytes and an alignment of 32. The present expression computes (65 + 31) / 32 * 32, which is 96, and PaddedSize gives the same 96. With alignment 0, gap is 1 and the present expression gives 65; the new function returns 65 directly, without dividing. A size already on a boundary, such as 96 with alignment 32, stays 96 in both forms.

The signed alignment variable has to stay, because NewCatenatingReader takes an int32_t and must still receive the raw 0, which it counts as 1. Input bytes are consumed in the same order, so existing corpus entries keep their meaning. The inputs worth pinning down are alignment 0, an alignment that is not a power of two, and a part that ends exactly on a boundary.

@@ -88,12 +88,20 @@
     writer->Close(writer);
 }
 
+// The size rounded up to a multiple of the alignment: 65 bytes with an alignment of 32 become
+// (65 + 31) / 32 * 32 = 96.
+size_t PaddedSize(size_t size, size_t alignment)
+{
+    // Alignment 0 means no padding, the same as 1, and must not reach the division below.
+    if (alignment == 0)
+        return size;
+    return (size + alignment - 1) / alignment * alignment;
+}
+
 void CheckCatenation(Input& in)
 {
     int32_t count = 1 + static_cast<int32_t>(in.Byte() % 6);
     int32_t alignment = static_cast<int32_t>(in.Byte() % 70);
-    // Alignment 0 means no padding, the same as 1, and must not reach the division below.
-    int32_t gap = alignment == 0 ? 1 : alignment;
     std::vector<std::vector<uint8_t>> parts(static_cast<size_t>(count));
     std::vector<FileReader*> readers;
     std::vector<uint8_t> model;
@@ -103,11 +111,8 @@
         part.assign(in.Byte() % 200, static_cast<uint8_t>(readers.size() + 1));
         readers.push_back(NewMemoryFileReader(static_cast<uint32_t>(part.size()), part.data()));
         model.insert(model.end(), part.begin(), part.end());
-        // Rounds up after each part, the last included: 65 bytes with a gap of 32 become (65 + 31)
-        // / 32 * 32 = 96.
-        model.resize((model.size() + static_cast<size_t>(gap) - 1) / static_cast<size_t>(gap) *
-                         static_cast<size_t>(gap),
-                     0);
+        // Padding follows each part, the last included.
+        model.resize(PaddedSize(model.size(), static_cast<size_t>(alignment)), 0);
     }
     FileReader* catenated = NewCatenatingReader(count, readers.data(), alignment);
     Require(catenated != nullptr);
